The token login tests check the result code of a login, but they don't ask the session why a login failed. A launcher shows that failure text to people, so a stale or missing text would mislead them without failing a test here. Please cover it for token logins: a text when the connection or the certificate check fails, no text once the service has granted or refused the login, and no leftover from an earlier failure. The text should also be readable from the completion callback, survive a call refused for its argument, and stay with its own request kind.

The checks around a finished token login compare result codes. In the loop over service answers, the asynchronous form is compared with c.result, then the type and the null object are checked, and finally the synchronous form is compared with the same c.result. The certificate loop sets a bundle for the host and compares one more result. Neither place asks the session for the words that belong to a failure, so a wrong text goes unnoticed in both.

The session interface promises more than a code. getFailureText takes a Tessor2ActionType and returns a new copy of the reason why the last ended request of that type failed in its transfer. It returns null when that request succeeded, when the service answered, or when no request of the type has ended yet. It also promises that the text is in place before an asynchronous callback runs. Each of these statements can be tested with a token login.

The failure I worry about most is a stale text. Suppose a login breaks on the network, the user tries again, and the service refuses the token. If the session kept the first reason, the code would be WRONG_LOGIN while the text would still talk about a connection. Comparing codes, as the present lines do, passes in that situation. Only a check of the text after each step, in a sequence that moves between failure and answer, can find it.

I put the reading into a small helper in the anonymous namespace, failureText, which asks for the TokenLogin kind and passes the object to takeText. That function releases the string and gives "<null>" when there is none, so ownership is handled at every call. The constant kNoText names that marker. An absent text and an empty text stay distinguishable, and I want that, because an empty string would be useless to a person although it is not null.

I do not compare the wording itself. The interface gives examples such as a failed connection or an unresolved host, but the sentences probably come from the HTTP library and may change with its version. A test that pins the exact sentence would then break on an upgrade without any defect in the session. What matters is that a text exists, that it isn't empty, and that it disappears when it should.

The existing loops are the natural home for part of this, because they already produce the outcomes. In the loop over service answers, a reply with status 200 has been transferred completely, whatever its body says, so no text may exist after it. A body with the status LOGINERROR shows the difference: today the loop accepts WRONG_LOGIN and moves on, and with the new check it also requires "<null>" from the session. The check follows the synchronous call, so it describes the request that ended last.

I leave replies with another HTTP status out of that check. The interface says that there is no text when the service answered, yet the result translation treats a status other than 200 as an error code of the HTTP client. Both readings are defensible for a 500, so asserting either one would turn my guess into a requirement. The condition on c.reply.status keeps the expectation to what the interface clearly states, and the result codes of those rows are still compared as before.

The certificate loop gives both directions in one place. With a null bundle the expected result is SSL_CACERT, and the new lines then also require a text that is not "<null>" and not empty. With the good bundle the result is OK and the text must be "<null>". Since the last row uses the good bundle again after two failures, it also shows that a success clears the earlier reason. I compare the presence of a text with c.result != R::OK, so the table needs no further column.

The retry at the failback address needs its own check, because one login then consists of two transfers. The first one fails, so a session that stored the reason too early could report it although the second address granted the login. For a row whose c.result is not FAIL, I therefore expect no text once the request has finished. When the result is FAIL I make no claim, since the reply in that row is an HTTP error status again and the same doubt applies.

These loops don't cover a connection that breaks, nor the view from inside a callback, so a new test alternates dropped connections with real answers. It begins with a session that has ended no token login, where the text must be absent. Then come a dropped reply, a granted login, another dropped reply and a refused login. The order matters, because each answered step follows a failure whose text would be visible if it were kept.

The dropped reply carries a valid login answer as its body together with close, which makes the test server send the headers and then drop the connection. The expected result is FAIL, because a broken transfer has no code of its own in the result translation. In the test, failback is switched off, so the failure is reported directly and no second address can turn it into a success. I run the synchronous form after the asynchronous one in every step, since both forms have to keep the promise.

The inside hook of RecordingSessionCallback runs within onActionDone, before the call is recorded. Reading the text there checks the promise about the callback, and the value is safe to use after waitDone returns. I then read the text again and expect the same value, as no other request has ended in between. For the synchronous form that follows I only check whether a text is present, because a dropped encrypted connection may be described in different words from one attempt to the next.

A second new test covers what must not disturb a stored text. It starts an HTTPS server, keeps its address, and lets the server go out of scope before TOKEN_LOGIN_URL is set to that address. The login then can't connect and gives FAIL with a text. Calling tokenLogin with nullptr gives WRONG_PARAMETER before anything starts, so the earlier login is still the last one that ended and its text must be unchanged. Asking for the Login kind must give "<null>", because no such request has run. There is a small chance that another process takes the freed port in the meantime, which I accept because the window is very short.

I considered adding the text to the cancelled login as well. A cancelled request completes with FAIL, but the interface doesn't say whether stopping it counts as a failed transfer, so I make no claim about it. No library code has to change, and the existing assertions stay as they are. The comment at the top of the tests gains the failure texts in its list of subjects, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Login by token, the first request kind over HTTPS: what it sends, how its answers become results
-// and login state, certificate checks, the failback retry and cancelling.
+// and login state, certificate checks, failure texts, the failback retry and cancelling.
 #include "sessionFixture.h"
 
 #include "tessor2/base/ITessor2Strings.h"
@@ -11,6 +11,15 @@
 {
 using P = Tessor2SessionParam;
 using R = Tessor2Result;
+
+// What takeText gives when the session has no failure text.
+constexpr const char *kNoText = "<null>";
+
+// Why the last token login that ended failed in its transfer, or kNoText.
+std::string failureText(ITessor2Session *session)
+{
+  return takeText(session->getFailureText(Tessor2ActionType::TokenLogin));
+}
 } // namespace
 
 // The three logins share one session and one path, with the reply swapped before each, so every
@@ -103,6 +112,12 @@
     EXPECT_EQ(cb.completions()[0].object, nullptr);
     // The synchronous form gives the same.
     EXPECT_EQ(session->tokenLogin(token.c_str()), c.result);
+    // A reply with status 200 was transferred completely, so the result code alone tells what went
+    // wrong, even for a body that makes no sense.
+    if (c.reply.status == 200)
+    {
+      EXPECT_EQ(failureText(session), kNoText);
+    }
   }
   EXPECT_TRUE(failback.requests().empty());
 }
@@ -136,6 +151,11 @@
     const char *pair[] = {"127.0.0.1", c.caFile};
     ASSERT_EQ(session->setListParam(P::CA_BUNDLE, pair, 2), R::OK);
     EXPECT_EQ(session->tokenLogin(token.c_str()), c.result);
+    // A failed check is a failed transfer and has a text; the next good login takes it away. The
+    // wording belongs to the HTTP library and is not compared.
+    const std::string text = failureText(session);
+    EXPECT_EQ(text != kNoText, c.result != R::OK) << text;
+    EXPECT_FALSE(text.empty());
   }
 }
 
@@ -178,6 +198,12 @@
     const TestHttpRequest retry = failback.requests().back();
     EXPECT_EQ(retry.path, "/login_token.php");
     EXPECT_EQ(retry.param("token"), token);
+    // The retry ends the request, so once the failback has granted or refused the login, the
+    // failure of the first address must not show up as a text.
+    if (c.result != R::FAIL)
+    {
+      EXPECT_EQ(failureText(session), kNoText);
+    }
     authBefore = auth.requests().size();
     failbackBefore = failback.requests().size();
   }
@@ -215,6 +241,73 @@
     EXPECT_EQ(cb.onlyResult(), c.result);
     EXPECT_EQ(failback.requests().size() - before, c.retries);
   }
+}
+
+TEST_F(SessionTest, failureTextFollowsTheLastEndedLogin)
+{
+  ASSERT_EQ(session->setIntParam(P::FAILBACK, 0), R::OK);
+  const std::string token = SessionLog::secret("token");
+  // No token login has ended on this session yet.
+  EXPECT_EQ(failureText(session), kNoText);
+
+  struct Case
+  {
+    TestHttpReply reply;
+    R result;
+    bool hasText;
+  };
+  // Each answered row follows a dropped connection, so a text kept from the row before is noticed.
+  const TestHttpReply dropped{.body = loginAnswer(token), .close = true};
+  const Case cases[] = {
+      {dropped, R::FAIL, true},
+      {{.body = loginAnswer(token)}, R::OK, false},
+      {dropped, R::FAIL, true},
+      {{.body = R"({"status":"LOGINERROR"})"}, R::WRONG_LOGIN, false},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(tsResultCodeName(c.result, true));
+    auth.reply("/login_token.php", c.reply);
+    // The text has to be in place before the callback runs.
+    std::string inCallback;
+    RecordingSessionCallback cb;
+    cb.inside = [&](const SessionCompletion &done)
+    { inCallback = takeText(session->getFailureText(done.type)); };
+    Tessor2AsyncCall call{&cb};
+    ASSERT_EQ(session->tokenLoginAsync(token.c_str(), &call), R::OK);
+    ASSERT_TRUE(cb.waitDone(call.action, kWaitMs));
+    EXPECT_EQ(cb.onlyResult(), c.result);
+    EXPECT_EQ(inCallback != kNoText, c.hasText) << inCallback;
+    EXPECT_FALSE(inCallback.empty());
+    EXPECT_EQ(failureText(session), inCallback);
+    // The synchronous form has a text in the same cases; its words may differ.
+    EXPECT_EQ(session->tokenLogin(token.c_str()), c.result);
+    EXPECT_EQ(failureText(session) != kNoText, c.hasText);
+  }
+}
+
+TEST_F(SessionTest, failureTextSurvivesRefusedCallsAndStaysWithItsKind)
+{
+  ASSERT_EQ(session->setIntParam(P::FAILBACK, 0), R::OK);
+  const std::string token = SessionLog::secret("token");
+  // The server is gone before the login starts, so nobody listens at this address.
+  std::string goneUrl;
+  {
+    TestHttpServer gone{ca};
+    ASSERT_TRUE(gone.ok());
+    goneUrl = gone.url("/login_token.php");
+  }
+  ASSERT_EQ(session->setStringParam(P::TOKEN_LOGIN_URL, goneUrl.c_str()), R::OK);
+  ASSERT_EQ(session->tokenLogin(token.c_str()), R::FAIL);
+  const std::string text = failureText(session);
+  EXPECT_NE(text, kNoText);
+  EXPECT_FALSE(text.empty());
+
+  // A refused argument starts no request, so the failed login is still the last one that ended.
+  EXPECT_EQ(session->tokenLogin(nullptr), R::WRONG_PARAMETER);
+  EXPECT_EQ(failureText(session), text);
+  // No login by name and password has run, and the token login's text is not lent to it.
+  EXPECT_EQ(takeText(session->getFailureText(Tessor2ActionType::Login)), kNoText);
 }
 
 TEST_F(SessionTest, cancelledLoginFailsWithoutRetry)
